In chooseReference, an unreadable candidate is handled in two separate conditions, and the check before the "holds no picture" message tests for a given reference that the candidate list already accounts for. Simplify both so the search is easier to follow, keeping its results and reasons unchanged.

When readReferenceLayout returns nothing, the loop asks about it twice. The first condition returns only if a reference was given. For a sibling file, execution carries on with an empty layout, and a conditional expression then substitutes an empty vector for the pictures. The loop over pictures later dereferences layout, which is safe only because that vector is empty, so a reader has to connect the two conditions to see it.

I want a single branch for a missing layout: return std::nullopt when request.reference is set, otherwise continue to the next candidate. After that branch layout always holds a value, so firstKeyframes can be called directly. Skipping the rest of the iteration is harmless, because an empty pictures vector runs no decode check and leaves pictureFound as it was. Making firstKeyframes accept an optional layout would only move the same question elsewhere.

The condition after the loop can shrink too. It requires that no picture was found and that either a reference was given or candidates is not empty. The loop's early return for a given reference only makes sense if that reference is itself a candidate, so the first alternative is probably implied by the second. I still have to check where candidates is filled to confirm this. The comment there should then say when the list is empty, since that is the case the condition lets through to the later message.

Take two siblings, the first unreadable and the second readable. Today the first produces an empty vector and the loop moves on; with the single branch it reaches continue, and the second is tried just the same. With no reference and no siblings, the old condition is true && (false || false) and the new one is true && false, so both fall through to the message about the folder. Tests should pin down that message and the early return for an unreadable given reference.

@@ -180,14 +180,16 @@
     bool pictureFound = false;
     for (const fs::path& candidate : candidates) {
         std::optional<ReferenceLayout> layout = readReferenceLayout(candidate.string(), reason);
-        // A given reference that cannot be read ends the search with readReferenceLayout's reason.
-        // An unreadable sibling is simply passed over, since it yields no pictures.
-        if (!layout && !request.reference.empty()) {
-            return std::nullopt;
+        if (!layout) {
+            // A given reference that cannot be read ends the search with readReferenceLayout's
+            // reason. An unreadable sibling is simply passed over.
+            if (!request.reference.empty()) {
+                return std::nullopt;
+            }
+            continue;
         }
         const std::vector<std::vector<unsigned char>> pictures =
-            layout ? firstKeyframes(file, data, *layout)
-                   : std::vector<std::vector<unsigned char>>{};
+            firstKeyframes(file, data, *layout);
         // A flaw in one keyframe may be damage; the wrong resolution flaws them all.
         for (const std::vector<unsigned char>& picture : pictures) {
             // The first keyframe that decodes without a flaw under a layout makes that layout the
@@ -200,9 +202,9 @@
         // this way" from "pictures found but none decode".
         pictureFound = pictureFound || !pictures.empty();
     }
-    // With no reference given and an empty folder, this is skipped and the message below about the
-    // folder is given instead.
-    if (!pictureFound && (!request.reference.empty() || !candidates.empty())) {
+    // A given reference is always a candidate, so the list is empty only when the folder offers
+    // none; the message below about the folder is given then.
+    if (!pictureFound && !candidates.empty()) {
         reason = "its media data holds no picture coded as in " +
                  (request.reference.empty() ? std::string("the healthy recordings beside it")
                                             : request.reference);
